In the death frame benchmark, the two reported medians are not what their names say. The play median also takes in frames drawn while the run is waiting for a revive or gliding back after a continue. For an even number of samples, the median is simply the upper of the two middle values. Both medians should be accurate, because the benchmark exists to compare them.

The `frame` lambda sorts its timings with a single test: if `captures` rose during the step, the time goes into `deaths`, otherwise it goes into `play`. That second group is too wide. After each death the loop draws 10 frames once the state is `Revive`, calls `SetContinueGame` and draws 60 more, which the comment there describes as the glide and then play again. The 10 frames and the glide are not play, yet all of them end up in `play` and pull on `play_frame_median_ms`. Suppose three frames of play take 4, 4 and 5 ms and four frames outside play take 1 ms each. `Median` sees seven values, picks index 3 of the sorted order and returns 1 ms, although no frame of play was that fast. With the four others left out, it sees 4, 4 and 5 and returns 4 ms.

The second fault is in `Median` itself. It returns `v[v.size() / 2]`, which is the middle only for an odd count. The benchmark aims for six deaths, so the typical `deaths` vector has an even size. For death frames of 2, 3, 4, 6, 7 and 8 ms it returns 6, the fourth smallest, where the median is 5. With so few samples, that bias can be as large as the difference between capture modes that the benchmark is meant to show. After `nth_element`, everything before the middle position is no larger than the middle value, so the lower of the two middle values is the maximum of that front part. Taking it with `max_element` and averaging avoids a full sort. A single sample has an odd count and is returned as it is, and an empty vector still gives 0.

To recognise play, I compare the game state with the one the manager holds right after `PlayGame`, kept in a local. Testing for "not `Revive`" would be shorter, but it would let in any other state that is not play, such as `GameOver`. I am relying on `PlayGame` setting the state at once and on the continue ending in the same state. Both are probably so, given that the manager describes the continue as going back to play, but they are worth checking on a first run: if either were wrong, the play median would come out as 0 or cover too few frames.

A frame has to be in that state both before and after `world.Step`. A step in which the run leaves play, or comes back to it, does mixed work and belongs in neither group. The capture test still comes first, so `deaths` collects exactly the frames it collects today, and the worst death time and the death count keep their meaning. Frames outside play are still drawn and timed, so the sequence of work in the run does not change; their times are just not kept.

There is no unit test to extend here. The check is to run all three capture modes and confirm that `play_frame_median_ms` is above zero and that `deaths` matches earlier runs. Medians recorded before this are not directly comparable with the new ones.

@@ -155,10 +155,14 @@
 }
 BENCHMARK(BM_RenderWith300Tiles)->Unit(benchmark::kMicrosecond);
 
+/// The middle value; of an even count, the mean of the two in the middle. 0 for none.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) return *middle;
+    // What stands before the middle is no larger: its largest is the other middle value.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 /// A death's frame beside the frames of play around it, in the same run: the bot plays, the
@@ -206,15 +210,23 @@
         hop::GameManager* gm = hop::GameManager::Instance;
         gm->PlayGame();
         hop::app::AutoplayBot bot(7);
+        const hop::GameState playing = gm->GameState();  // as PlayGame has just set it
         std::vector<double> play, deaths;
+        // A frame that captured is a death's; one that began and ended in play is a frame of
+        // play; any other (the wait for a revive, the glide back) is drawn but not kept.
         auto frame = [&] {
             bot.BeforeStep(world);
             const int capturesBefore = captures;
+            const bool beganInPlay = gm->GameState() == playing;
             const auto start = std::chrono::steady_clock::now();
             world.Step(kFrame);
             glFinish();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            (captures != capturesBefore ? deaths : play).push_back(ms);
+            if (captures != capturesBefore) {
+                deaths.push_back(ms);
+            } else if (beganInPlay && gm->GameState() == playing) {
+                play.push_back(ms);
+            }
         };
         for (int i = 0; i < 240; ++i) frame();  // warm the pools, the caches and the driver
         play.clear();
@@ -233,7 +245,7 @@
                 }
                 if (next) next->Object().SetActive(false);
                 for (int i = 0; i < 60 && gm->GameState() != hop::GameState::Revive; ++i) frame();
-                for (int i = 0; i < 10; ++i) frame();
+                for (int i = 0; i < 10; ++i) frame();  // the wait for a revive: not play
                 gm->SetContinueGame();
                 for (int i = 0; i < 60; ++i) frame();  // the glide, then play again
             }
